The helpers for rows and grids in DFE/CDR revision A state the same rules several times. The clamp on a row's element count is written out twice, the row-end logic repeats its count and last-value arithmetic across three branches, and the grid lookup has cases that compute what its general formula already gives. One comment also blames rounding for a step that rounding never makes necessary. Each of these rules should be stated once, with accurate comments, so that a later correction cannot miss a copy. Results must stay bit for bit the same.

These helpers size the symbol, level and threshold rows and compute the grid values that the time-domain and statistical parts use. The arithmetic is correct as it stands. The weakness is that several rules exist in more than one copy, and a reader has to prove that the copies agree before changing any of them. I want one statement per rule and no change in any result.

The clearest case is the element count. `rowLength` takes `Rx_dynNumel`, turns anything at or below 0 into 0 and caps the rest at `capacity`. `resizeRow` then performs the same clamp by hand, with two `if` statements on a 64-bit `old`. If the notion of held elements ever changes, one of the two is easily forgotten. `resizeRow` can simply ask `rowLength` before it touches the sizes.

The one difference between the two is that `rowLength` also returns 0 when `elements` is null. That suits `resizeRow`, because without storage there is nothing to keep, and an array without storage has a capacity of 0 anyway. The order matters, though: the count must be read before the new sizes are written, otherwise it would describe the new row. For the clamp itself I use `std::clamp` in 64 bits, so a saturated element count is cut to the capacity before the narrowing cast.

Setting the sizes also has two branches for one idea: every dimension is 1 except the one that carries the row. Filling all sizes with 1 and then writing `n` to index 1, or to index 0 for a 1-D array, says exactly that. A 2-D array resized to 3 gets sizes 1 and 3, and a 1-D array gets 3, as today. The guard that rejects `dimCount` below 1 stays in front, so the index is always valid.

In the symbol table, the middle entry of an odd `n` is overwritten with 0, and the comment says this avoids rounding. There is no rounding to avoid. The factor `2 * i - n - 1` is computed in integers, and at the middle position it is exactly 0, so the product with the finite `spacing` is already positive zero. For `n` = 5, `spacing` is 0.125 and the loop writes -0.25, 0 and 0.25 for `i` = 2, 3 and 4. The overwrite then stores the same 0 again. I drop it and let the comment give the real reason.

`colonRow` repeats more. Each of its three branches sets both `count` and `row.last`, yet in all of them the count is the number of steps plus one. Only two questions differ: whether the row ends at `b` within tolerance, and whether the rounded step count overshoots `b`. I name the first `endsAtB`, derive `steps` from the second, and compute the last value and the count once each from those.

With `a` = 0, `b` = 3 and `step` = 2, `s` is 2 and `e` is 4. The present code takes the overshoot branch and sets `count` to 2 and `row.last` to 2. In the new form `endsAtB` is false and `e > b` holds, so `steps` is 1, `row.last` is 0 + 1 * 2 = 2 and `count` is 2. With `a` = -1, `b` = 1 and `step` = 1, which is the statistical threshold grid for four levels, `s` is 2 and `e` equals `b`. Both forms then give a last value of 1 and a count of 3.

The overshoot case deserves a check, because the count used to be `s` itself and becomes `(s - 1.0) + 1.0`. Since `s` is a whole number, the two agree exactly up to 2^53, far beyond the point where the count saturates at the int32 limit. For a large negative `s` both are below 1 and the row is empty. A NaN stays NaN, fails the `count >= 1.0` test and leaves the row empty too.

Two smaller expressions in the same function become plainer. The larger end magnitude is chosen by a conditional with an explicit NaN test for `b`. `std::fmax` has precisely that behaviour: it returns the other operand when one is NaN. The bare 4.440892098500626e-16 is 2^-51, or twice the double epsilon, so a constant built from `std::numeric_limits` has the identical value and carries its meaning in its name.

In `colonValue` the branch for an even count handles `i == m` and `i == m + 1` separately, but both are the general formulas. With four entries `m` is 1: index 1 gives `first + step` and index 2 gives `last - step`. That is also what counting up by `i` and counting down by `n - 1 - i` yield. Only the midpoint of an odd count is truly special, since it averages the two ends. I test for it first and let the count-up formula cover every index up to `m`.

It is tempting to drop the early returns for the first and last index as well, but the first has to stay, and I keep both. The statistical part builds its grid from `-(m - 2.0) / 2.0`, which is negative zero for two levels. Adding `0 * step` to that would turn it into positive zero, and the result would no longer be the same bit for bit. The last value also has to be returned as stored, because it may have been set exactly to `b`.

A test should pin bit patterns rather than approximate values: symbol tables for one to five levels, and grids with odd, even, single and empty counts, including the negative-zero start and an overshooting end such as 0 to 3 by 2. For `resizeRow` it should grow a filled row past its capacity and check that the earlier elements survive, and check that a negative length still fails. I see no need for a new entry point, since signatures and the `ColonRow` fields stay as the callers use them.

@@ -2,39 +2,40 @@
 // value-by-value form of the colon rows used by the threshold grids.
 #include "blocks/dfecdr/dfecdr_a_detail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blocks/dfecdr/dfecdr_a.h"
 
 namespace dfecdr_a {
 namespace detail {
+namespace {
+
+// A colon row that lands this close to its end value, relative to the larger end magnitude, ends
+// exactly there: two machine epsilons.
+constexpr double kEndTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 std::int32_t rowLength(const dynArray_real_T* a) {
   if (a == nullptr || a->elements == nullptr) return 0;
-  const std::int64_t n = Rx_dynNumel(a->sizes, a->dimCount);
-  // Never trust a count beyond the storage actually held.
-  if (n <= 0) return 0;
-  // The count is capped at the capacity, so callers never index past the held storage.
-  return n > a->capacity ? a->capacity : static_cast<std::int32_t>(n);
+  // Never trust a count beyond the storage actually held: a negative count becomes 0 and one above
+  // the capacity becomes the capacity, so callers never index past the held storage.
+  const std::int64_t held =
+      std::clamp<std::int64_t>(Rx_dynNumel(a->sizes, a->dimCount), 0, a->capacity);
+  return static_cast<std::int32_t>(held);
 }
 
 bool resizeRow(dynArray_real_T* a, std::int32_t n) {
   if (a == nullptr || a->dimCount < 1) return false;
-  // The previous element count, clamped to 0 .. capacity, is what Rx_dynEnsureCapacity_real_T
-  // receives once the new sizes are set.
-  std::int64_t old = Rx_dynNumel(a->sizes, a->dimCount);
-  if (old > a->capacity) old = a->capacity;
-  if (old < 0) old = 0;
-  // A 1-D array takes n directly; any higher-dimensional array becomes 1 x n with all later
-  // dimensions 1.
-  if (a->dimCount == 1) {
-    a->sizes[0] = n;
-  } else {
-    a->sizes[0] = 1;
-    a->sizes[1] = n;
-    for (std::int32_t d = 2; d < a->dimCount; ++d) a->sizes[d] = 1;
-  }
-  return Rx_dynEnsureCapacity_real_T(a, static_cast<std::int32_t>(old));
+  // The elements to keep are counted before the sizes change.
+  const std::int32_t old = rowLength(a);
+  // Every dimension is 1 except the one that carries the row: the second, or the only one of a
+  // 1-D array.
+  std::fill_n(a->sizes, a->dimCount, 1);
+  a->sizes[a->dimCount == 1 ? 0 : 1] = n;
+  return Rx_dynEnsureCapacity_real_T(a, old);
 }
 
 std::int32_t levelCount(double modulation) {
@@ -52,10 +53,10 @@
   if (n >= 2) v[0] = -0.5;
   if (n >= 3) {
     const double spacing = 0.5 / static_cast<double>(n - 1);
+    // The factor 2 * i - n - 1 is an exact integer, so the table is symmetric about 0 and the
+    // middle entry of an odd n is exactly 0.
     for (std::int32_t i = 2; i <= n - 1; ++i)
       v[i - 1] = static_cast<double>(2 * i - n - 1) * spacing;
-    // For odd n the middle entry is forced to exactly 0 rather than left to rounding.
-    if (n % 2 == 1) v[(n + 1) / 2 - 1] = 0.0;
   }
 }
 
@@ -64,20 +65,13 @@
   // s is the number of whole steps from a to b, rounded to nearest.
   const double s = std::floor((b - a) / step + 0.5);
   const double e = a + s * step;
-  const double u = (std::fabs(a) >= std::fabs(b) || std::isnan(b)) ? std::fabs(a) : std::fabs(b);
-  double count;
-  // Within two machine epsilons of the larger end magnitude, the row ends exactly at b. Example a
-  // = 0, b = 3, step 2: s = 2 and e = 4 > 3, so the next branch gives count 2 and last 2.
-  if (std::fabs(e - b) < 4.440892098500626e-16 * u) {
-    count = s + 1.0;
-    row.last = b;
-  } else if (e > b) {
-    count = s;
-    row.last = a + (s - 1.0) * step;
-  } else {
-    count = s + 1.0;
-    row.last = e;
-  }
+  const double u = std::fmax(std::fabs(a), std::fabs(b));  // a NaN end gives way to the other
+  // A row within tolerance of b ends exactly at b; otherwise a step that overshoots b is dropped.
+  // Example a = 0, b = 3, step 2: s = 2 and e = 4 > 3, so steps is 1, last 2 and count 2.
+  const bool endsAtB = std::fabs(e - b) < kEndTolerance * u;
+  const double steps = (!endsAtB && e > b) ? s - 1.0 : s;
+  row.last = endsAtB ? b : a + steps * step;
+  const double count = steps + 1.0;
   if (!(count >= 1.0)) return row;  // negative or NaN: empty
   // Counts at or above the int32 limit saturate instead of overflowing the cast.
   row.count = count >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(count);
@@ -91,13 +85,8 @@
   // The first half is counted up from first and the second half down from last, so both ends are
   // exact. For n = 5 and m = 2, i = 1 is first + step, i = 2 the midpoint and i = 3 last - step.
   const std::int32_t m = (n - 1) / 2;
-  if (i <= m - 1) return row.first + static_cast<double>(i) * row.step;
-  if (n % 2 == 1) {
-    if (i == m) return (row.first + row.last) / 2.0;
-  } else {
-    if (i == m) return row.first + static_cast<double>(m) * row.step;
-    if (i == m + 1) return row.last - static_cast<double>(m) * row.step;
-  }
+  if (n % 2 == 1 && i == m) return (row.first + row.last) / 2.0;
+  if (i <= m) return row.first + static_cast<double>(i) * row.step;
   return row.last - static_cast<double>(n - 1 - i) * row.step;
 }
 
